The accessibility tests read a data grid title's name only where it equals the field name, so a screen reader could announce the raw field instead of the caption users see. Cover a title with its own caption, including its sort words and the return to the default.

The present check on the accessible name of a title expects "name", and the field in that column is also called name. No caption is set on that column, and TColumnTitle::Caption falls back to the field's display label and then to the field name. The check therefore passes whether the accessible text comes from the title's caption or straight from FieldName. Applications set captions precisely because field names are poor labels, so this is the case that matters to someone using a screen reader.

I add a separate test instead of setting a caption inside the existing one. That test goes on to change the order and unregister the sorter, and a changed caption there would blur what each of its steps proves. The existing check stays as the fallback case, with a comment saying why "name" is the right answer. In the new test the table is ordered by city and the city title gets the caption "Town". A title that reported its field name would still give "name" in the old check and pass, but it would give "city" where the new check expects "Town", and fail.

The caption and the sort words are separate properties of TColumnTitle, so setting one should leave the other alone. The test pins this by expecting "sorted ascending" after the caption is set. It also reads the first data cell, which should still say "Bern", because only the title is renamed. Finally, RestoreDefaultCaption should bring the accessible name back to "city", which shows that the name is read afresh and not kept from the first reading.

The columns here are default ones, which the grid rebuilds when its dataset opens, closes or changes its fields. I therefore set the caption after Show, with the table already open, and do not touch the dataset afterwards. The column pointer then stays valid to the end of the test. ColumnAt takes the grid's own column index, which is what ColumnOf returns, so the same number serves both the column and its accessible cells.

@@ -116,6 +116,7 @@
     QAccessibleInterface* Title = T->cellAt(0, ColumnOf(*G, "name"));
     ASSERT_TRUE(Title);
     EXPECT_EQ(Title->role(), QAccessible::ColumnHeader);
+    // No caption is set here, so the title goes by its field's name.
     EXPECT_EQ(Title->text(QAccessible::Name), "name");
     // The first record in name order, in the first data row.
     QAccessibleInterface* First = T->cellAt(1, ColumnOf(*G, "name"));
@@ -136,6 +137,29 @@
     // The table stays ordered by city; only the registration ends, and the sort words go with it.
     Sorter->UnregisterGrid(G);
     EXPECT_EQ(TitleStates(*G, Fields), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_P(AccessibleGrids, TitlesTellTheCaptionSetForThem) {
+    Customers->SetIndexFieldNames("city");
+    Customers->Open();
+    auto* G = new TDBGrid(Form.get());
+    G->SetParent(Form.get());
+    G->SetBounds(10, 10, 500, 200);
+    G->SetDataSource(Source);
+    (new TDBGridTitleSort(Form.get()))->RegisterGrid(G);
+    Show();
+    QAccessibleTableInterface* T = Table(*G);
+    ASSERT_TRUE(T);
+    const int City = ColumnOf(*G, "city");
+    TColumn* Column = G->ColumnAt(City);
+    ASSERT_TRUE(Column);
+    // The caption replaces the field's name; the sort words and the records' text stay.
+    Column->Title()->SetCaption("Town");
+    EXPECT_EQ(T->cellAt(0, City)->text(QAccessible::Name), "Town");
+    EXPECT_EQ(TitleStates(*G, {"city"}), (std::vector<std::string>{"sorted ascending"}));
+    EXPECT_EQ(T->cellAt(1, City)->text(QAccessible::Name), "Bern");
+    Column->Title()->RestoreDefaultCaption();
+    EXPECT_EQ(T->cellAt(0, City)->text(QAccessible::Name), "city");
 }
 
 TEST_P(AccessibleGrids, FilterCellsTellTheirColumnAndRow) {
